The end-to-end keyboard helper can only press or release a single named key per command. Tapping ctrl+shift+f5 therefore takes six commands, each with its own answer, and the keys stay held for as long as the script takes to send the rest. Scripts should be able to send one `press` command that taps a combination such as `press ctrl+shift+f5`, or several taps in a row such as `press shift shift`, and get one answer for it. A `press` command with an unknown key name, or with the same key twice in one combination, should press nothing and be reported like any other bad command.

The command set has `type` for text, and `down` and `up` for one named key each. The header comment says that each command is answered with "done <n>" once the compositor has it. So a script that wants ctrl+f5 writes `down ctrl`, `down f5`, `up f5`, `up ctrl`, and if it waits for each answer it waits four times. How long f5 stays down then depends on how fast the script gets round to the next line. A long gap can look like a held key to the program under test, and a script that stops halfway leaves ctrl down for as long as the helper keeps running.

I want one command that describes the whole gesture, so the helper issues the presses and releases back to back. I call it `press`, which sits naturally beside `down` and `up`. Names joined by '+' form a chord: they go down in the order written and come up in reverse, as a hand on a real keyboard usually does. Spaces separate chords that are tapped one after another. The second form matters because tapping a modifier twice is a gesture of its own, and its timing suffers most when it is spread over four commands.

The alternative is to let the script write all the `down` and `up` lines at once without waiting for the answers. That works with the present commands, but every script then has to count several answers for one gesture and has to get the release order right itself. Another option is to let `down` and `up` accept several names. That still leaves the release to a second command, so the hold time still depends on the script. I leave those two commands as they are, since existing scripts rely on them.

Parsing has to be complete before any key goes down. If I pressed keys while reading the names, `press ctrl+f13` would press ctrl, then meet a name outside f1 to f12, and would have to undo what it had started. So `chordsNamed` turns the whole argument into a list of chords, or returns `std::nullopt`, and only a complete result reaches `tap`. Empty names need no special handling: `press ctrl+` and a double space between chords both produce an empty name, which is not a key, so the command is refused. A key repeated within a chord is refused too, because `shift+shift` is most likely a mistyped `shift shift`, and pressing a key that is already down means nothing.

With the present lines, `press ctrl+f5` reaches `keyNamed` as the single name `ctrl+f5`, which is no key, and the helper prints "kivrano_e2e_keys: not a command: press ctrl+f5" to stderr. Even `press ctrl` ends there: the name is known, but the line starts with neither "down " nor "up ". With the new branch, `press ctrl+f5` calls `keyDown` for ctrl and f5, then `keyUp` for f5 and ctrl. `press shift shift` gives down, up, down, up for shift.

The new branch goes after the one for `up` and before the final `else`. It follows the same pattern of an initialiser and then a test of the prefix, so a refused `press` falls into the existing error message without a second text to maintain. `down` and `up` are tested first and behave as before. The header comment is the only description of the commands here, so it has to gain the new one along with its rules.

A check should pin down the order of events for a chord of at least three keys, since a chord of one key cannot reveal a wrong release order. It should also confirm that `press ctrl+f13` and `press shift+shift` send no key event at all, and that `press shift shift` arrives as two separate taps. I still have to check that the program under test recognises two taps sent this close together, because that depends on its own timing rules.

@@ -5,6 +5,10 @@
 //   type <hex>   type the UTF-8 text
 //   down <name>  press a key: shift, ctrl, alt, super, return, tab, f1 ... f12
 //   up <name>    release it
+//   press <keys> tap keys: names joined by '+' are a chord, pressed in that order and released
+//                in reverse; chords separated by a space are tapped one after another
+//                (press ctrl+shift+f5, press shift shift). An unknown name, or a key twice in
+//                one chord, makes the whole command invalid and presses nothing.
 // Each command is answered with "done <n>" (n counts from 1) once the compositor has it.
 #include "StdinCommands.h"
 #include "platform/wayland/WaylandConnection.h"
@@ -13,8 +17,10 @@
 #include <QCoreApplication>
 #include <QString>
 
+#include <algorithm>
 #include <cstdio>
 #include <optional>
+#include <vector>
 
 using namespace kivrano::platform;
 
@@ -33,6 +39,32 @@
         if (ok && number >= 1 && number <= 12) return static_cast<VirtualKey>(vk::kF1 + number - 1);
     }
     return std::nullopt;
+}
+
+// Keys that are held down together.
+using Chord = std::vector<VirtualKey>;
+
+// The chords of a press command: "ctrl+shift+f5" is one, "shift shift" are two. Nothing when
+// a name is unknown or a chord has a key twice, so that a mistyped command is refused before
+// any of its keys is down.
+std::optional<std::vector<Chord>> chordsNamed(const QByteArray& text) {
+    std::vector<Chord> chords;
+    for (const QByteArray& names : text.split(' ')) {
+        Chord& chord = chords.emplace_back();
+        for (const QByteArray& name : names.split('+')) {
+            const auto key = keyNamed(name);
+            if (!key) return std::nullopt;
+            if (std::find(chord.begin(), chord.end(), *key) != chord.end()) return std::nullopt;
+            chord.push_back(*key);
+        }
+    }
+    return chords;
+}
+
+// Presses the keys in their order and releases them in reverse.
+void tap(WaylandKeyboard& keyboard, const Chord& chord) {
+    for (const VirtualKey key : chord) keyboard.keyDown(key);
+    for (auto key = chord.rbegin(); key != chord.rend(); ++key) keyboard.keyUp(*key);
 }
 
 }  // namespace
@@ -55,6 +87,9 @@
             keyboard->keyDown(*key);
         } else if (key && line.startsWith("up ")) {
             keyboard->keyUp(*key);
+        } else if (const auto chords = chordsNamed(argument);
+                   chords && line.startsWith("press ")) {
+            for (const Chord& chord : *chords) tap(*keyboard, chord);
         } else {
             std::fprintf(stderr, "kivrano_e2e_keys: not a command: %s\n", line.constData());
         }
